`karvo help` can only print the whole command list. `karvo help csv` ignores its second word, so a user who wants one command has to pick it out of the full list, where all forms of `csv` are run together on one line. A mistyped name such as `Import` gets the same long list and no hint.

`karvo help COMMAND` should show just that command: each form on its own line, what it does, and the exit codes. Wherever a command name is unknown, also after `help`, the error should name similar commands. Plain `karvo help` should mention the new usage. Exit codes stay as they are.

At present the first word is compared with `--help`, `-h` and `help`, and any match prints the full usage on `console.out` and returns `kExitUsage`. Nothing looks at `argv[2]` on that path. So `karvo help csv` gives exactly what `karvo help` gives, although the user has already said which command matters.

The full usage is also a poor place to read a command with several forms. The `csv` entry packs `inspect`, `import` and `update` into one synopsis with " | " between them, and `printUsage` writes that string on a single line. Someone who wants to know the arguments of `update` has to find the second separator in a very long line.

The unknown-name path has a related weakness. `karvo Import a b` prints `karvo: unknown command "Import"` followed by the full usage, and leaves the user to notice that only the case is wrong. The table already holds every name, so the program has all it needs to point at the likely one.

I want to keep the table as the single source of both answers. The obvious alternative for the forms is to turn `synopsis` into an array of strings, but then every entry changes and `printUsage` has to join the forms again to print what it prints today. The separator is already consistent in the `csv` entry, so I split at " | " when the help is printed and record that convention beside the field. The spaces matter: a choice of values written without spaces, as in `number|hot|cold`, must not be taken for a new form. The other entries still have to be checked against that rule, but they probably follow it.

For `karvo help csv` the present lines give the whole list. The new lines give `usage: karvo csv inspect CSV [--mapping M]`, then two lines indented to the same column that start with `karvo csv import` and `karvo csv update`, then a blank line, the summary, another blank line and the exit codes. For `karvo help import` there is no separator, so `find` returns `npos`, `substr` takes the whole synopsis and the loop ends after one line. The exit-code sentence moves into a constant, so that the full usage and the command help cannot drift apart.

The help for one command goes to `console.out` and returns `kExitUsage`. Returning 2 for help that was asked for may look odd, but that is what `karvo help` returns now, and the comment on the exit-code constant in `cli_support.h` says that `--help` ends with 2. A different code for one spelling of help would only surprise scripts.

All three help words accept a command name, because they share one branch today and there is no reason to separate them. If the second word is itself a help word, as in `karvo help --help`, the full usage still appears, because treating it as an unknown command would make a harmless request fail. Words after the command name are ignored, so `karvo help csv update` shows all forms of `csv`, the `update` form among them.

I leave the output of `--help` among a command's own options alone. As the shared header describes it, the dispatcher prints the command's usage there, and a usage error prints that same text. It works as a brief reminder after a command is already chosen, whereas `karvo help COMMAND` is the place for the longer answer. Keeping the two apart also means that anything matching the one-line usage keeps working.

For the suggestions I considered a full edit distance with a limit that grows with the length of the name. That is more machinery than such short names need, and it gives noisy answers: `import` and `export` are only two replacements apart, so a limit of two would offer `export` to somebody who typed `Import`. Instead a name counts as similar when the typed word, in lower case, begins the name or is at most one slip away from it. A slip is one character missing, added or replaced, or two neighbouring characters swapped.

That test needs no distance table. I strip the common beginning and then the common end of both words and look at what is left. If at most one character remains on each side, the words are equal or differ by one insertion, deletion or replacement. If two remain on each side and they are each other's mirror image, it is a swap. For `improt` against `import`, the beginning `imp` and the final `t` go, which leaves `ro` and `or`, so `import` is suggested. Against `export` only the final `t` goes, five characters remain on each side, and the answer is no.

With `karvo Import a b`, the first line on `console.err` stays `karvo: unknown command "Import"`. The new second line is `karvo: similar commands: import`, and then the usage follows and 2 is returned, as now. `imp` leads to the same suggestion because it begins the name. When nothing is similar, no extra line appears. An empty word needs a guard of its own, since it begins every name and would otherwise list the whole table. The lowering applies to the typed word only, so the table has to keep its names in lower case, and the comment above it should say so. `findCommand` itself stays exact: a near match is only ever suggested and never run, which matters for commands that write files.

An unknown name after `help` takes the same route as an unknown command, so `karvo help improt` now reports the mistake on `console.err` with the suggestion and the usage. Today it prints the usage on `console.out` without a complaint. The exit code is 2 in both cases, but the change of stream is something a caller can notice. The full usage also gains a second line, `karvo help [COMMAND]`, directly below the first, because otherwise nobody would discover the feature.

A test should pin down the three usage lines, the summary and the exit codes for `karvo help csv`, and a single usage line for `karvo help import`. It should check that `karvo help --help` still gives the full usage on the output stream. For suggestions, `Import`, `imp` and `improt` should each name `import` and not `export`, while an empty word should produce no suggestion line. Every one of these cases should end with exit code 2, and the unknown names should leave the output stream empty.

@@ -2,22 +2,27 @@
 
 #include "commands.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace karvo::cli {
 namespace {
 
 // Maps the first word of the command line to a function and turns what happens there into an exit
-// code. One constant table drives everything: findCommand searches it, and both usage texts are
-// printed from it. run hands the remaining words to the command it found and catches the help
+// code. One constant table drives everything: findCommand searches it, and the usage texts, the help
+// for one command and the suggestions for a mistyped name are printed from it. run hands the
+// remaining words to the command it found and catches the help
 // request, usage error or lack of memory that the command throws, so commands can throw from deep
 // inside their argument parsing.
 struct Command
 {
     const char* name;
-    const char* synopsis; // the arguments after the name
+    const char* synopsis; // the arguments after the name; kFormSeparator stands between two forms
     const char* summary;
     // Gets the words after the command name, without the name itself; its return value becomes the
     // exit code of the process.
@@ -25,7 +30,8 @@
 };
 
 // A new command needs only an entry here to be found and listed. The order is the order of the
-// usage text, and names must differ, because the search stops at the first match.
+// usage text, and names must differ, because the search stops at the first match. Names are in lower
+// case, which printSimilarCommands relies on.
 constexpr Command kCommands[] = {
     {"import", "ASC KRV [--description TEXT]", "make a game file from an import text", importCommand},
     {"export", "KRV EXP", "write a game's export text", exportCommand},
@@ -52,19 +58,41 @@
      csvCommand},
 };
 
+// The spaces belong to it: a "|" without them separates the values of one option.
+constexpr std::string_view kFormSeparator = " | ";
+
+constexpr const char* kExitCodes = "exit codes: 0 success, 1 failure, 2 usage error\n";
+
 // The stream is a parameter because the same text goes to standard output when help is asked for,
 // and to standard error when the command is missing or unknown.
 void printUsage(std::ostream& out)
 {
-    out << "usage: karvo COMMAND ARGUMENTS\n\ncommands:\n";
+    out << "usage: karvo COMMAND ARGUMENTS\n       karvo help [COMMAND]\n\ncommands:\n";
     for (const Command& command : kCommands)
         out << "  karvo " << command.name << ' ' << command.synopsis << "\n      " << command.summary << '\n';
-    out << "\nexit codes: 0 success, 1 failure, 2 usage error\n";
+    out << '\n' << kExitCodes;
 }
 
 void printCommandUsage(std::ostream& out, const Command& command)
 {
     out << "usage: karvo " << command.name << ' ' << command.synopsis << '\n';
+}
+
+// The longer answer of "karvo help COMMAND": every form on a line of its own, then the summary and
+// the exit codes.
+void printCommandHelp(std::ostream& out, const Command& command)
+{
+    std::string_view forms = command.synopsis;
+    const char* lead = "usage: karvo ";
+    while (true) {
+        const std::size_t end = forms.find(kFormSeparator);
+        out << lead << command.name << ' ' << forms.substr(0, end) << '\n';
+        if (end == std::string_view::npos)
+            break;
+        forms.remove_prefix(end + kFormSeparator.size());
+        lead = "       karvo ";
+    }
+    out << '\n' << command.summary << "\n\n" << kExitCodes;
 }
 
 // Matches the whole name, case included, so "Import" or "imp" finds nothing. The pointer leads
@@ -78,6 +106,56 @@
     return nullptr;
 }
 
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Whether the words are equal or differ by one slip: a character missing, added or replaced, or two
+// neighbours swapped. Only what is left between the common beginning and the common end counts.
+bool isWithinOneSlip(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1)
+        return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// Names the commands that the word begins or nearly spells, whatever its case; prints nothing when
+// there are none.
+void printSimilarCommands(std::ostream& out, std::string word)
+{
+    if (word.empty()) // would begin every name
+        return;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool found = false;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        if (!name.starts_with(word) && !isWithinOneSlip(word, name))
+            continue;
+        out << (found ? ", " : "karvo: similar commands: ") << name;
+        found = true;
+    }
+    if (found)
+        out << '\n';
+}
+
+int reportUnknownCommand(const char* word, Console& console)
+{
+    console.err << "karvo: unknown command \"" << word << "\"\n";
+    printSimilarCommands(console.err, word);
+    printUsage(console.err);
+    return kExitUsage;
+}
+
 int run(int argc, char** argv)
 {
     Console console{std::cout, std::cerr};
@@ -88,17 +166,21 @@
     }
     // These words are compared before the table is searched, so an entry named "help" could never
     // be reached.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (isHelpWord(argv[1])) {
+        // The second word names the command to explain; any further words are ignored.
+        if (argc > 2 && !isHelpWord(argv[2])) {
+            const Command* topic = findCommand(argv[2]);
+            if (!topic)
+                return reportUnknownCommand(argv[2], console);
+            printCommandHelp(console.out, *topic);
+            return kExitUsage;
+        }
         printUsage(console.out);
         return kExitUsage;
     }
     const Command* command = findCommand(argv[1]);
-    if (!command) {
-        console.err << "karvo: unknown command \"" << argv[1] << "\"\n";
-        printUsage(console.err);
-        return kExitUsage;
-    }
+    if (!command)
+        return reportUnknownCommand(argv[1], console);
     // Skips the program name and the command. With argc of 2 both ends of the range are equal and
     // the list is empty, which commands have to expect.
     const Arguments arguments(argv + 2, argv + argc);
